The Custom Channel render tests spell out the command line by hand. Each setting a test passes needs its own "--set" in front. The pair that selects the custom channel and types its expression is written out again wherever a test tries an expression, and the two effects are listed twice. The one value that matters in a case is hard to spot, and a forgotten "--set" is easy to miss. Let the tests state just settings and expressions, with the same command lines and checks as today. A failing params check should also name its effect.

The fixture's `run` takes a list called `extra` and appends it unchanged to the arguments for lumora-render. Because the list is raw, the caller has to know the option syntax. A test that wants one setting passes two strings, "--set" and then "Channel=Luminance". A test that tries an expression passes four strings, of which only the last part of the fourth says anything about the case.

That four-string sequence stands in four calls: the luminance expression, `1 - y`, the texts that are no expression, and the overlong text. In each of them "Channel=Custom" and the "Custom Channel=" prefix are the same. A reader has to compare the calls to confirm that only the expression differs. If somebody adds a case and leaves out one "--set", the compiler accepts it, because everything is a string in a vector.

`run` itself has the same repetition in a smaller form. "Threshold=40" sits in the initial argument list with its own "--set", and the two settings for `LumoraVorla` go through a loop that pushes "--set" before each one. So three mechanisms add settings: the literal list, the loop and the caller. All three end in the same kind of argument pair.

I make `run` accept settings in the form "Name=value" and let it build the pairs in one place. It first collects "Threshold=40", then "Vorla=30" and "Whole Area=on" when the effect is `LumoraVorla`, then whatever the caller passes. A single loop then puts "--set" before each entry. On top of that, `runCustom` takes the effect, the output name and the expression, and supplies the two settings that belong to a custom channel.

The order of the settings has to stay as it is. I do not know from these lines whether lumora-render applies them one after another, but it probably does, and then a later setting for the same control would win over an earlier one. Fixed settings therefore still come first and the caller's come last. The other arguments, from the effect name to "--downsample" and "8", also keep their positions ahead of the settings.

Take `LumoraStretch` with the expression `1 - y` as an example. Today the call passes "--set", "Channel=Custom", "--set" and "Custom Channel=1 - y", and the full command ends in "--downsample", "8", "--set", "Threshold=40" followed by those four strings. With the new helper the test passes only "1 - y", and the loop produces the same sequence. For `LumoraVorla` with "Channel=Luminance", both versions give "Threshold=40", "Vorla=30", "Whole Area=on" and "Channel=Luminance" in that order, each after its own "--set".

The odd texts deserve a closer look, since they are what these tests are about. The empty text must still arrive as "Custom Channel=" with nothing after the equals sign, and the concatenation in `runCustom` gives exactly that. The overlong text is an "r", 150 plus signs, 150 spaces and a "g", so 302 characters. It travels as one string, so its spaces do not split it at this level. An empty settings list is fine too, because the run then has just the fixed settings.

One alternative is to keep `extra` raw and add only `runCustom`. That would shorten the four calls, but the "Channel=Luminance" call would still write "--set" by hand, and `run` would keep its separate loop. The price of my choice is that `run` can no longer take an option other than a setting. The calls I touch pass nothing else, so I accept that, and a test that needs another option can call `clitest::render` directly, as the params test already does.

I keep the exit code checks in the tests and do not fold them into a helper that returns pixels. `ASSERT_EQ` returns from the function it stands in, so it only works in a function that returns void, and inside a helper it would not stop the test that called it. Leaving the checks in place also keeps their messages, which print the run's standard error, next to the comparison they protect.

The two effects are written out in two loops, once for the comparison with Luminance and once for the params listing. I give them one name, `kEffects`, so that both loops cover the same set. The comparison loop already has `SCOPED_TRACE(effect)`, while the params loop does not. The params checks print only the run's output or error text, so a failure does not state the effect directly. I add the same trace there, which affects only the text of a failure.

This needs no new test, since the existing checks exercise the helpers. The luminance expression must match the Luminance output and `1 - y` must differ from it, so an expression that never reaches the program would fail one of those comparisons. The warning checks on the bad texts and the cut text cover the rest. I leave all of these expectations as they are, so the tests demand exactly as much as before.

@@ -10,26 +10,39 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The effects whose "Custom Channel" is tested.
+constexpr const char* kEffects[] = {"LumoraStretch", "LumoraVorla"};
+
 // Each test gets its own `TempDir`, so outputs of several runs within a test can be compared by
 // file name.
 class CustomChannelRun : public testing::Test {
 protected:
     // The sample at an eighth of its size, a stretch or smear that only
     // pixels above the threshold take part in.
-    clitest::Run run(const std::string& effect, const std::string& out, std::vector<std::string> extra) {
+    // Each of `settings` is a "Name=value" text, without its --set.
+    clitest::Run run(const std::string& effect, const std::string& out,
+                     const std::vector<std::string>& settings) {
         // Every run uses the same downsampled sample and threshold, so two runs differ only in
-        // their extra options.
-        std::vector<std::string> args = {effect,         "-i", LUMORA_SAMPLE, "-o",          dir.file(out),
-                                         "--downsample", "8",  "--set",       "Threshold=40"};
+        // the settings passed in.
+        std::vector<std::string> all = {"Threshold=40"};
         // `LumoraVorla` also gets the same Vorla and Whole Area settings in every run.
         if (effect == "LumoraVorla") {
-            for (const char* s : {"Vorla=30", "Whole Area=on"}) {
-                args.push_back("--set");
-                args.push_back(s);
-            }
+            all.push_back("Vorla=30");
+            all.push_back("Whole Area=on");
         }
-        args.insert(args.end(), extra.begin(), extra.end());
+        all.insert(all.end(), settings.begin(), settings.end());
+
+        std::vector<std::string> args = {effect,        "-i",           LUMORA_SAMPLE, "-o",
+                                         dir.file(out), "--downsample", "8"};
+        for (const std::string& setting : all) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
         return clitest::render(args);
+    }
+    // The same with the custom channel chosen and `expression` typed into its control.
+    clitest::Run runCustom(const std::string& effect, const std::string& out, const std::string& expression) {
+        return run(effect, out, {"Channel=Custom", "Custom Channel=" + expression});
     }
     // Comparisons use only the float pixels read back from the output file.
     std::vector<float> pixels(const std::string& out) { return clitest::readFile(dir.file(out)).px; }
@@ -41,18 +54,16 @@
 // built-in Luminance output with no warning. `1 - y` must differ from it, which shows the
 // expression really is applied.
 TEST_F(CustomChannelRun, AnExpressionOfLuminanceRendersAsLuminance) {
-    for (const char* effect : {"LumoraStretch", "LumoraVorla"}) {
+    for (const char* effect : kEffects) {
         SCOPED_TRACE(effect);
-        clitest::Run const luminance = run(effect, "luminance.png", {"--set", "Channel=Luminance"});
+        clitest::Run const luminance = run(effect, "luminance.png", {"Channel=Luminance"});
         ASSERT_EQ(luminance.code, 0) << luminance.err;
-        clitest::Run const custom = run(
-            effect, "custom.png",
-            {"--set", "Channel=Custom", "--set", "Custom Channel=(0.299 * r + 0.587 * g + 0.114 * b) * a"});
+        clitest::Run const custom =
+            runCustom(effect, "custom.png", "(0.299 * r + 0.587 * g + 0.114 * b) * a");
         ASSERT_EQ(custom.code, 0) << custom.err;
         EXPECT_TRUE(custom.err.empty()) << custom.err;
         EXPECT_EQ(pixels("custom.png"), pixels("luminance.png"));
-        clitest::Run const other =
-            run(effect, "other.png", {"--set", "Channel=Custom", "--set", "Custom Channel=1 - y"});
+        clitest::Run const other = runCustom(effect, "other.png", "1 - y");
         ASSERT_EQ(other.code, 0) << other.err;
         EXPECT_NE(pixels("other.png"), pixels("luminance.png"));
     }
@@ -65,9 +76,7 @@
     // match the Luminance output pixel for pixel.
     for (const char* text : {"a * r *", "", "SIN(h)"}) {
         SCOPED_TRACE(text);
-        clitest::Run const r =
-            run("LumoraStretch", "custom.png",
-                {"--set", "Channel=Custom", "--set", std::string("Custom Channel=") + text});
+        clitest::Run const r = runCustom("LumoraStretch", "custom.png", text);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(has(r.err, "warning")) << r.err;
         EXPECT_TRUE(has(r.err, "falls back to \"Luminance\"")) << r.err;
@@ -79,8 +88,7 @@
     // 1 + 150 + 150 + 1 gives a 302-character text; only the warning is checked, not where the cut
     // falls.
     std::string const text = "r" + std::string(150, '+') + std::string(150, ' ') + "g";
-    clitest::Run const r =
-        run("LumoraStretch", "custom.png", {"--set", "Channel=Custom", "--set", "Custom Channel=" + text});
+    clitest::Run const r = runCustom("LumoraStretch", "custom.png", text);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.err, "\"Custom Channel\" keeps")) << r.err;
 }
@@ -88,7 +96,8 @@
 // The params listing must show the control as arbitrary data, together with the expression it
 // stores.
 TEST_F(CustomChannelRun, ParamsShowsTheStoredExpression) {
-    for (const char* effect : {"LumoraStretch", "LumoraVorla"}) {
+    for (const char* effect : kEffects) {
+        SCOPED_TRACE(effect);
         clitest::Run const r = clitest::render({"params", effect});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(has(r.out, "Custom Channel  (Arbitrary Data")) << r.out;
